Once the files are copied, folders get their owner, mode and times one after another on a single thread, and no progress is reported meanwhile. On a tree with very many folders, or on storage where each call has to wait, this last stretch is needlessly slow and the run looks stuck.

Set the metadata of several folders at once, within the request's worker count and up to eight, and keep progress reports coming. A folder must still be handled only after the folders below it. Folders that fail must still be recorded with the same side, action and cause, in the same order as now.

`finishFolders` is the last stretch of a copy. It goes through the folder table from the highest index down to 1 and, for each folder, reaches both parents, opens the source and target folder, and calls `copyMetadata`. For a folder that already existed, two stats may settle it instead. All of this happens on the calling thread, one folder at a time.

The cost per folder is a handful of system calls, most of which wait for the storage rather than use the processor. On a network file system each of them is probably a round trip, so a tree of several hundred thousand folders pays for them strictly one after another. The file copying before it runs with several workers, so this part stands out more the smaller the files are.

The second weakness is silence. The loop never calls `maybeReport`, so from its first folder to its last the operator sees no new report. The phase that waits for the workers does tick, so a long run reports steadily and then goes quiet just before it ends, which looks like a hang.

The order of the work is what makes this more than a loop split over threads. A source folder may have a mode that denies search, and once its target gets that mode, the folders below can no longer be reached through it without privilege. The present loop is safe because a parent always stands before its folders in the table, so descending indexes handle children first. That guarantee only holds while one folder is complete before the next begins.

With threads taking descending indexes from a shared counter, it breaks. Take a table where [1] is the top, [2] is `a`, [3] is `b` and [4] is `a/c`. The present loop does 4, 3, 2, 1. Three threads would take 4, 3 and 2 together, and `a` could get a read-only or unsearchable mode while `a/c` is still being opened below it.

So I group the folders by depth and finish one depth completely before starting the one above. In the example the groups are {4}, then {2, 3}, then {1}. Folders of equal depth are never ancestors of each other, so they can safely run side by side. Depth comes from counting parents upwards from each `DirNode`, where [0], which stands for the parents of source and target, is not counted.

An alternative is a counter of unfinished children per folder, which would release a parent as soon as its last child is done. That avoids waiting at the end of each depth, but it needs a ready queue, a condition variable and a per-folder count that `DirNode` does not have. Trees tend to be wide rather than deep, so I expect the wait between depths to cost little, and the simpler scheme is easier to check.

The thread count follows the request, as the copy workers do. I move the choice between `request.workers` and `kDefaultWorkers` into `workerCount`, so that `run` and the folder phase cannot disagree, and cap the folder threads at 8. The calling thread is one of them: it takes folders like the others and calls `maybeReport` after each one. That matters because `RunProgress` expects reports to leave from the engine's own thread, so the helpers must not call it.

Small groups should not pay for threads. I divide the group's size by 16 and start helpers only when the result is at least 2. For the four-folder tree above, every quotient is 0, so no helper starts and everything runs on the calling thread. For a top folder with 1000 folders directly below it and the default worker count, 1000 / 16 gives 62, the cap brings it to 8, and seven helpers join the calling thread. With `workers` set to 1 no helper is ever started.

Failures need care, because threads finish in no fixed order, and `recordFileError` feeds both the list of items not done and, probably, the run's result through the first error it sees. I therefore collect failures in a map keyed by table index with the greatest first, and record them once all folders are through. If listing order put `a` at [2], `a/c` at [3] and `b` at [4], and all three failed, the present loop records 4, 3, 2. The groups run as {3} and then {2, 4}, yet the map still yields 4, 3, 2. The difference is that the lines arrive together at the end of the phase instead of during it.

The work on one folder moves into a free function, `finishFolder`, which returns the cause and the side it was met on. The present code carries `e` and `onSource` through nested conditions; with a function of its own, each failure can return directly. The order of checks stays the same: source parent first, then the two-stat shortcut, then opening and statting the source, then the target parent, the target and the metadata. A target parent that cannot be reached is still reported only after the source side has proved good, with `Action::SetAttributes` on the target path.

The shared state is small. `finishFolder` only reads the table, and the copy workers already reach folders through the same const functions concurrently. The listers are gone by then, so the table should not grow and no descriptors should be closed under us. Each thread owns its four descriptors; eight threads hold at most 32, plus whatever reaching a closed ancestor needs briefly. The workers have been joined by that time, and the budget also leaves 100 descriptors aside, so `fileBudget` needs no new arithmetic, only a comment that says so.

A cancelled run keeps its behaviour: the folders made so far still get their metadata, so I deliberately add no cancel check to the new loop. Each group's helpers are joined before the next group starts, and all are joined before the function returns, so a move cannot begin deleting sources while a folder is still being set. Starting threads at this point is a new dependency, but the run has just released at least as many.

Tests should pin down the ordering and the reports. One case is a tree with more than 32 folders at each of two depths, whose source folders are mode 0500, copied without privilege and checked for mode and modification time at both depths. Another makes several folders fail and compares the recorded lines with those of a run with one worker. A second pass over a finished copy should leave the folders' change times alone, which shows that the two-stat shortcut survives the move.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,15 @@
 // copy of millions of files holds a bounded queue, not a record of each file.
 constexpr size_t kMaxPendingJobs = 1 << 16;
 constexpr size_t kMaxListers = 8;
+// Threads that set the folders' metadata, and how many folders of one depth
+// make each of them worth starting.
+constexpr size_t kMaxFinishers = 8;
+constexpr size_t kFoldersPerFinisher = 16;
+
+int workerCount(const Request& request)
+{
+    return request.workers > 0 ? request.workers : kDefaultWorkers;
+}
 
 void raiseFileLimit()
 {
@@ -38,13 +51,67 @@
 }
 
 // Descriptors the folders may keep open: the limit, less what the workers
-// (two files each) and everything else in the process need.
+// (two files each) and everything else in the process need. The threads that
+// finish the folders (four each) start only after the workers have left.
 int fileBudget(int workers)
 {
     rlimit lim{};
     const int limit =
         ::getrlimit(RLIMIT_NOFILE, &lim) == 0 ? static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 1 << 16)) : 1024;
     return std::max(limit - 100 - 2 * workers, 8);
+}
+
+// Why a folder's metadata was not set, and whether the source side failed.
+struct FolderFailure {
+    Cause error{};
+    bool onSource = false;
+};
+
+// Gives one target folder the metadata of its source; safe from any thread.
+FolderFailure finishFolder(const FolderTable& folders, const DirNode& node)
+{
+    UniqueFd sh;
+    UniqueFd dh;
+    UniqueFd src;
+    UniqueFd dst;
+    const Reached sp = folders.src(node.parent, sh);
+    if (!sp.ok())
+        return {sp.error, true};
+    const Reached dp = folders.dst(node.parent, dh);
+    struct stat st {};
+    struct stat dt {};
+    // A second pass leaves the folders it finds as they should be alone,
+    // seen from two stats; anything else is opened and checked first.
+    if (!node.created && dp.ok() && ::fstatat(sp.fd, node.srcName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(dp.fd, node.dstName.constData(), &dt, AT_SYMLINK_NOFOLLOW) == 0 && identityOf(st) == node.srcId &&
+        identityOf(dt) == node.dstId &&
+        attributesUnchanged(st, dt, dt.st_dev == node.clockDev ? node.clock : TargetClock{}))
+        return {};
+    if (const Cause e = FolderTable::openChecked(sp.fd, node, true, O_RDONLY, src); e.failed())
+        return {e, true};
+    if (::fstat(src.get(), &st) != 0)
+        return {Cause::system(errno), true};
+    if (!dp.ok())
+        return {dp.error, false};
+    if (const Cause e = FolderTable::openChecked(dp.fd, node, false, O_RDONLY, dst); e.failed())
+        return {e, false};
+    return {Cause::system(copyMetadata(src.get(), dst.get(), st)), false};
+}
+
+// The folders' places in the table, grouped by depth; the top folder is at 0.
+std::vector<std::vector<size_t>> foldersByDepth(const FolderTable& folders)
+{
+    std::vector<std::vector<size_t>> levels;
+    const size_t count = folders.size();
+    for (size_t i = 1; i < count; ++i) {
+        size_t depth = 0;
+        for (const DirNode* up = folders.at(i)->parent->parent; up; up = up->parent)
+            ++depth;
+        if (levels.size() <= depth)
+            levels.resize(depth + 1);
+        levels[depth].push_back(i);
+    }
+    return levels;
 }
 
 } // namespace
@@ -75,7 +142,7 @@
 Outcome TreeCopy::run()
 {
     raiseFileLimit();
-    const int count = m_run.request.workers > 0 ? m_run.request.workers : kDefaultWorkers;
+    const int count = workerCount(m_run.request);
     m_folders.setBudget(fileBudget(count));
     m_run.progress.counting = true;
     m_queue.startWorkers(static_cast<size_t>(count));
@@ -188,43 +255,47 @@
 // times, and a read-only source folder must not lock us out while we copy.
 // Folders merged into get it too: they may be the 0700 folders of an earlier
 // run that was killed, and a re-run must leave the tree an unbroken run leaves.
+// Folders of one depth are done side by side, each depth before the one above:
+// the mode a folder gets may bar the way to the folders below it.
 void TreeCopy::finishFolders()
 {
-    for (size_t i = m_folders.size(); i-- > 1;) {
-        const DirNode& node = *m_folders.at(i);
-        UniqueFd sh;
-        UniqueFd dh;
-        UniqueFd src;
-        UniqueFd dst;
-        const Reached sp = m_folders.src(node.parent, sh);
-        const Reached dp = sp.ok() ? m_folders.dst(node.parent, dh) : Reached{};
-        struct stat st {};
-        struct stat dt {};
-        // A second pass leaves the folders it finds as they should be alone,
-        // seen from two stats; anything else is opened and checked first.
-        if (!node.created && dp.ok() && ::fstatat(sp.fd, node.srcName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstatat(dp.fd, node.dstName.constData(), &dt, AT_SYMLINK_NOFOLLOW) == 0 && identityOf(st) == node.srcId &&
-            identityOf(dt) == node.dstId &&
-            attributesUnchanged(st, dt, dt.st_dev == node.clockDev ? node.clock : TargetClock{}))
-            continue;
-        // Whichever side failed is the one named.
-        Cause e;
-        bool onSource = true;
-        if (!sp.ok())
-            e = sp.error;
-        else if (!(e = FolderTable::openChecked(sp.fd, node, true, O_RDONLY, src)).failed() &&
-                 ::fstat(src.get(), &st) != 0)
-            e = Cause::system(errno);
-        if (!e.failed()) {
-            onSource = false;
-            if (!dp.ok())
-                e = dp.error;
-            else if (!(e = FolderTable::openChecked(dp.fd, node, false, O_RDONLY, dst)).failed())
-                e = Cause::system(copyMetadata(src.get(), dst.get(), st));
-        }
-        if (e.failed())
-            m_run.policy.recordFileError(onSource ? m_folders.srcPath(&node) : m_folders.dstPath(&node),
-                                         onSource ? Action::Read : Action::SetAttributes, e);
+    const size_t maxThreads = std::min(static_cast<size_t>(workerCount(m_run.request)), kMaxFinishers);
+    std::mutex failuresMutex;
+    // By place in the table, the last found first, whichever thread met them.
+    std::map<size_t, FolderFailure, std::greater<>> failures;
+    const std::vector<std::vector<size_t>> levels = foldersByDepth(m_folders);
+    for (size_t depth = levels.size(); depth-- > 0;) {
+        const std::vector<size_t>& level = levels[depth];
+        std::atomic<size_t> next{0};
+        const auto finishNext = [&] {
+            const size_t i = next++;
+            if (i >= level.size())
+                return false;
+            const FolderFailure failure = finishFolder(m_folders, *m_folders.at(level[i]));
+            if (failure.error.failed()) {
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.emplace(level[i], failure);
+            }
+            return true;
+        };
+        const size_t threads = std::min(maxThreads, level.size() / kFoldersPerFinisher);
+        std::vector<std::thread> helpers;
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back([&finishNext] {
+                while (finishNext()) {
+                }
+            });
+        // This thread takes folders too; the reports leave from it alone.
+        while (finishNext())
+            m_run.progress.maybeReport();
+        for (std::thread& t : helpers)
+            t.join();
+    }
+    // Whichever side failed is the one named.
+    for (const auto& [index, failure] : failures) {
+        const DirNode* node = m_folders.at(index);
+        m_run.policy.recordFileError(failure.onSource ? m_folders.srcPath(node) : m_folders.dstPath(node),
+                                     failure.onSource ? Action::Read : Action::SetAttributes, failure.error);
     }
 }
 
